When a list gets no NUMERIC column because its widest integer part and longest fraction together pass 38 digits, the refusal claims it holds numbers of more than 38 digits, even if none does. In that case, state how many digits are needed on each side of the point, so that the reason is true and useful. Keep the present text where one side alone is too long.

standard_column_type computes precision as max_integer_digits plus max_scale and refuses when the sum is above 38. Each of those two values is a maximum over the whole list, so they can come from different items. The refusal text, however, speaks of numbers of more than 38 digits, as if a single item were too long. For a list with a 30-digit integer and a separate fraction of 20 digits, the check sees 50 and the message blames numbers that do not exist in the list. The refusal itself is right, because a NUMERIC column that holds both values does need 30 digits before the point and 20 after it.

So I keep the check and change only the explanation. Telling for certain whether one item alone is too long would need a per-item maximum in ListSummary, which other files share. The two maxima are enough for a message that is always true: it gives both digit counts and says that together they exceed 38.

The present text stays where one side settles the matter: max_integer_digits above 38, or max_scale of 38 or more, since at least one digit before the point is always counted. With 39 integer digits and a scale of 0, the result is still "the list holds numbers of more than 38 digits". With 30 and 20 it becomes "the list needs 30 digits before the point and 20 after it, more than 38 together". A single number with 30 and 20 digits gets this new text too, and it is just as true there. The counts cannot read awkwardly as "1 digits before the point", because one integer digit with a scale below 38 never passes the limit.

The profile without a target and the SQLite one return this result directly, so both get the new wording. Code that compares the full refusal text would notice it in the combined case, which still has to be checked. A test should pin the 30 and 20 case, the 39-digit integer, a scale of 38, and a sum of exactly 38, which still yields a NUMERIC type.

@@ -82,6 +82,25 @@
          "which the temporary table's column cannot know";
 }
 
+namespace {
+
+// Why a list whose numbers need more than 38 digits gets no NUMERIC column. The longest integer
+// part and the longest fraction may belong to different items, neither too long by itself.
+std::string digits_refusal(const ListSummary& list) {
+  // At least one digit before the point is always counted, so a scale of 38 is too long alone.
+  if (list.max_integer_digits > 38 || list.max_scale >= 38) {
+    return "the list holds numbers of more than 38 digits";
+  }
+  std::string refused = "the list needs ";
+  refused += std::to_string(list.max_integer_digits);
+  refused += " digits before the point and ";
+  refused += std::to_string(list.max_scale);
+  refused += " after it, more than 38 together";
+  return refused;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> standard_column_type(const ListSummary& list) {
   if (auto refused = mixed_or_null_refusal(list); !refused.empty()) return std::unexpected(std::move(refused));
   if (list.strings > 0) return std::unexpected(quoted_literal_refusal());
@@ -95,7 +114,7 @@
   }
   if (list.decimals == 0 && !list.beyond_int64) return std::string("BIGINT");
   const size_t precision = list.max_integer_digits + list.max_scale;
-  if (precision > 38) return std::unexpected("the list holds numbers of more than 38 digits");
+  if (precision > 38) return std::unexpected(digits_refusal(list));
   std::string type = "NUMERIC(";
   type += std::to_string(precision);
   type += ", ";
